The container tests spell out the same write sequence in three places: take the write lock, fill the array, release it. Each copy does this a little differently and hides what the test is about. Writing a chunk should read as one step, as reading one already does, and the tests should keep checking the same behaviour, including that rewriting a chunk replaces its old content.

Filling a chunk takes three calls: RiffChunkWriteLock to get the array, an append on it, and RiffChunkWriteUnlock. The test of created containers does this in a loop over id and text pairs, using strlen for the length, and again when it rewrites chunk 10, using a literal length of 5. The LockMisuse test does it a third time, with a single Add(1). Reading is already wrapped in ReadChunk, so the two directions look uneven, and a length counted by hand next to its text is easy to get wrong when the text changes.

I put the sequence into a small static helper, WriteChunk, beside ReadChunk and Save. It takes the data as a std::string and uses that string's own size, so neither strlen nor a literal length is needed at the call sites. With the helper, the loop has little left to do, and three plain calls show the ids, texts and order more directly than a structured binding over a braced list of pairs. I considered keeping the loop and calling the helper inside it, but that keeps the harder syntax for only three short entries.

The one thing that must survive is the reason the rewrite is a real check. AddRange appends, so the result is right only if the write lock hands out an empty array. In both versions, writing "TEN!!" to chunk 10, which holds "ten", gives the five bytes "TEN!!" in the expected container. If the lock left the old content in place, the chunk would become the eight bytes "tenTEN!!" and the comparison with rewritten would fail. For that reason the helper must not clear the array itself, because doing so would hide such a fault. I state this in the helper's comment and leave a short remark at the rewrite.

The empty chunk 30 needs the same care. Today strlen("") gives 0 and AddRange is called with no elements. The helper passes data.size(), which is also 0, so the chunk is still created, locked and unlocked without any bytes, and the saved container is still expected to leave it out. A shortcut that skipped empty data would remove that case, so the helper has none.

In LockMisuse the stored byte changes from 1 to the letter x. The assertion there depends on the chunk being locked for reading, and RiffChunkLock returns null for an empty chunk, so what matters is that there is some content, not which byte it is. The final RiffChunkWriteLock in that block stays a direct call, since it is the call that has to assert and no unlock should follow it. The helper contains no expectations of its own, so every failure is still reported in the test that makes the comparison. No new test is needed, because the existing comparisons of saved, rewritten and the assertion text already pin down the behaviour.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// Makes data the whole content of the chunk. AddRange appends, so this holds for a chunk that was
+// written before only if the write lock hands out an empty array. The helper does not clear the
+// array itself, because that would hide a lock that leaves the old bytes in place.
+static void WriteChunk(HRiff riff, uint32_t id, const std::string& data) {
+    TArray<uint8_t>* a = RiffChunkWriteLock(riff, id);
+    a->AddRange((const uint8_t*)data.data(), (unsigned)data.size());
+    RiffChunkWriteUnlock(riff, id);
+}
+
 static std::vector<uint8_t> Save(HRiff riff) {
     TArray<uint8_t> out;
     RiffSave(riff, &out);
@@ -82,11 +91,9 @@
 TEST(Riff, CreatedContainerSavesChunksInOrderAndReopens) {
     HRiff riff = RiffCreate(2);
     ASSERT_NE(riff, nullptr);
-    for (auto [id, text] : {std::pair<uint32_t, const char*>{10, "ten"}, {20, "twenty"}, {30, ""}}) {
-        TArray<uint8_t>* a = RiffChunkWriteLock(riff, id);
-        a->AddRange((const uint8_t*)text, (unsigned)strlen(text));
-        RiffChunkWriteUnlock(riff, id);
-    }
+    WriteChunk(riff, 10, "ten");
+    WriteChunk(riff, 20, "twenty");
+    WriteChunk(riff, 30, "");
     std::vector<uint8_t> expected = Container(2);
     AddChunk(expected, 10, "ten");
     AddChunk(expected, 20, "twenty");  // the empty chunk is left out
@@ -97,11 +104,8 @@
     // Reopen the saved bytes writable (copied) and rewrite a chunk.
     HRiff again = RiffOpen(RIFF_OPEN_IN_PLACE | RIFF_CREATE_WRITE, (uint32_t)saved.size(), saved.data());
     EXPECT_EQ(ReadChunk(again, 20), "twenty");
-    TArray<uint8_t>* a = RiffChunkWriteLock(again, 10);
-    // AddRange appends, yet the chunk must end up as exactly "TEN!!", so the write lock has to
-    // hand out an empty array and not one that still holds "ten".
-    a->AddRange((const uint8_t*)"TEN!!", 5);
-    RiffChunkWriteUnlock(again, 10);
+    // The chunk holds "ten" before this and must end up as exactly "TEN!!", not "tenTEN!!".
+    WriteChunk(again, 10, "TEN!!");
     std::vector<uint8_t> rewritten = Container(2);
     AddChunk(rewritten, 10, "TEN!!");
     AddChunk(rewritten, 20, "twenty");
@@ -193,8 +197,7 @@
     EXPECT_ASSERTION(
         {
             HRiff riff = RiffCreate(1);
-            RiffChunkWriteLock(riff, 1)->Add(1);
-            RiffChunkWriteUnlock(riff, 1);
+            WriteChunk(riff, 1, "x");
             uint32_t bytes;
             RiffChunkLock(riff, 1, &bytes);
             RiffChunkWriteLock(riff, 1);  // writing a chunk being read
